While an instalment is added or changed by hand, the window gives no hint of how the plan's instalments compare with the plan amount. The user learns of a mismatch only from the question after "Kaydet", and has to work out the right amount alone.

Show beside "Tutar", as the amount is typed, how much is still missing from the plan or how far it is exceeded, and let the user take over the missing amount with one click. Bring the figures up to date when a save is declined. If they cannot be read, report it and keep the window usable. Saving and its questions stay as they are.

The amount row holds two things today: the caption "Tutar          =" in column 0 and DBEdit1 in column 1 of grid row 4. Nothing there relates the typed amount to the plan. The comment at the top of the file says that the plan-total question belongs to the "Kaydet" step, so the comparison comes only after the user has filled in the fields and pressed the button.

The question itself comes from PlanTotalQuestion. It compares the instalments in the row's column, as they will be after the save, with the plan amount, and for a changed row it takes the stored amount out first. A new instalment on a plan already held as unbalanced asks nothing, so a user who is repairing such a plan gets no figure at all.

What is missing is therefore the number, shown early. The useful base value is the plan amount less all other instalments, because that is exactly the amount that makes the plan add up. Subtracting the typed amount from it gives the figure to show: positive means short, negative means exceeded, and zero means complete.

The totals are already available from SumInstalmentPlan, whose instalments(side) gives the sum of one column. Settlements stand on the opposite side, so they do not distort it. I take the plan's side for a new instalment and the row's own column for a change, and for a change I subtract changed->amount(). That follows the rule that PlanTotalQuestion documents, so the hint and the question should agree for ordinary two-decimal amounts.

I could call PlanTotalQuestion on every keystroke instead and show its text. That would read the database for each character, it would give a sentence rather than an amount to fill in, and it would stay silent for a new instalment on an unbalanced plan. Reading the totals once in prepareNew or prepareChange and doing only Money arithmetic while the user types is cheaper and covers that plan too.

The window's class is declared in a header that other code relies on, and I want to leave that declaration alone. A small QWidget subclass in the anonymous namespace, PlanRestRow, can hold the label, the button and the base value together. It needs no signals of its own, so it needs no Q_OBJECT macro. Without that macro findChild cannot tell the type apart, which is why the row is looked up as a QWidget by its object name and then cast.

For space, columns 2 to 4 of grid row 4 are free in the lines around the amount box, since only columns 0 and 1 are filled there. Putting the row there avoids a new grid row. I keep the label text short for the same reason and put the breakdown, the plan amount and the other instalments, into its tooltip.

Take a plan of 1000 ₺ whose existing instalments sum to 750 ₺, with a new instalment being added. Under the present lines the window opens with just the empty box, and typing 300 changes nothing else on that row. Under the new lines the base value is 250, so the label opens with "Kalan : 250,00 ₺". Typing 300 gives 250 − 300 = −50, and the label reads "Fazla : 50,00 ₺". Pressing "Kalanı Yaz" puts 250 into the box, the label becomes "Taksitler Tamam" and the button is disabled.

For a change, take the same plan with rows of 400 and 600, and open the row of 400. The sum is 1000, taking out the stored 400 leaves 600, and the base value is 400. The box already holds 400, so the label starts at "Taksitler Tamam". If I forgot to subtract the stored amount, the base would be 0 and the window would claim an excess of 400 on a plan that is perfectly fine. This is the case most worth pinning down in a test.

The button should be enabled only where it does something sensible. When the other instalments already reach or exceed the plan amount, the base value is zero or negative, and there is nothing to fill in. When the box already holds the base value, pressing it would change nothing. I also give it no focus, so that Tab still goes from the amount to the due date and a click does not pull the focus out of the box. A keyboard user can still read the figure and type it.

Amounts need some care. An instalment is stored through instalmentAmount, which rounds to two decimals, so the typed value goes through the same function before it is compared. The base value is rounded too, so filling it in always ends at zero. Money throws when a result leaves its range, and refresh runs from a textChanged signal, where an exception must not escape. I catch it there, clear the label and disable the button.

Reading the totals can fail as well. In prepareNew and prepareChange an escaping exception would probably keep the whole window from opening, which is too harsh for a hint. ShowPlanRest therefore hides the row and reports the error with a tag of its own, and the window can still be used. The save has its own error handling in BitBtn2Click, and I leave that alone.

The company file can also be written by another program while the window is open, so the figures from opening time can grow old. When mayPost returns false, the user is back in the window and probably wants to correct the amount. That is a good moment to read the totals again, after BitBtn2 is enabled. I do not do the same in the catch branch, because a second read straight after a failed save could wait on the same busy file and add a second report for one problem.

Tests should check the label and the button for a new instalment on a short plan, on a plan that already adds up and on an exceeded one, and for a changed row whose stored amount is taken out. They should also check that the button writes the base value, that a plan on the Alacak side uses its own column, and that settlements leave the figure alone. Declining the plan-total question after the plan's rows have changed in the file should show the new figure. Nothing in the new row saves anything or asks anything, so checks on the save path should hold as they are.

@@ -6,12 +6,14 @@
  * check and the plan-total question, entry() gathers the fields, and the matching save writes the
  * row; savedId is set only then, and the dialog accepts. The due-date picker and its checkbox
  * share state: NoDueDate stands for "YOK", and the checkbox caption records whether the changed
- * row had a due date.
+ * row had a due date. Beside the amount, a PlanRestRow compares the plan's instalments with the
+ * plan amount while the amount is typed; it only informs, and the question on "Kaydet" still decides.
  */
 #include "cheques_instalments/windows/InstalmentSlipWindow.h"
 
 #include "accounts/AccountVoucher.h"
 #include "accounts/windows/AccountChecks.h"
+#include "cheques_instalments/InstalmentRecords.h"
 #include "cheques_instalments/windows/InstalmentOperations.h"
 #include "session/Session.h"
 #include "store/Database.h"
@@ -50,6 +52,110 @@
 // The template table handed to ConnectTemplateList; the grid lists and deletes templates of this
 // table.
 const QString TemplateTable = QStringLiteral("Temp");
+// The object name by which ShowPlanRest finds the PlanRestRow of a window.
+const QString PlanRestName = QStringLiteral("PlanRest");
+
+// The row beside the amount box. While the amount is typed it tells how the plan's instalments will
+// stand against the plan amount once this one is saved: "Kalan" and the missing amount, "Fazla" and
+// the excess, or "Taksitler Tamam". "Kalanı Yaz" puts the amount that makes them equal into the box.
+// The row is hidden until watch gives it the figures of a plan.
+class PlanRestRow : public QWidget {
+public:
+    PlanRestRow(AmountBox& amount, QWidget* parent) : QWidget(parent), m_amount(amount)
+    {
+        setObjectName(PlanRestName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLabel(this);
+        m_fill = PlainButton(QStringLiteral("Kalanı Yaz"), this);
+        m_fill->setToolTip(QStringLiteral("Planı Tamamlayan Tutarı Yazar."));
+        // Without focus of its own the button leaves the Tab order alone, and a click on it does
+        // not take the focus from the box being filled.
+        m_fill->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_fill);
+        hide();
+
+        connect(&m_amount, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_fill, &QPushButton::clicked, this, [this] {
+            m_amount.setValue(m_open);
+            refresh();
+        });
+    }
+
+    // Shows the row for a plan of `planAmount` whose instalments without the one being edited sum
+    // to `others`.
+    void watch(Money planAmount, Money others)
+    {
+        // Rounded as an instalment is stored, so that the filled-in amount leaves no remainder.
+        m_open = instalmentAmount(planAmount - others);
+        const QString currency = m_amount.currency();
+        m_text->setToolTip(QStringLiteral("Plan Tutarı : %1\nDiğer Taksitler : %2")
+                               .arg(planAmount.toDisplay(currency), others.toDisplay(currency)));
+        refresh();
+        show();
+    }
+
+    // Hides the row: the figures of the plan are not known.
+    void forget()
+    {
+        m_open.reset();
+        hide();
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_open)
+            return;
+        // This runs from a signal, so a difference beyond the range of Money must not escape.
+        try {
+            // An empty box counts as nothing typed: the whole open amount is shown.
+            const Money typed = instalmentAmount(m_amount.value().value_or(Money()));
+            const Money rest = *m_open - typed;
+            if (rest.isZero())
+                m_text->setText(QStringLiteral("Taksitler Tamam"));
+            else if (rest > Money())
+                m_text->setText(QStringLiteral("Kalan : ") + rest.toDisplay(m_amount.currency()));
+            else
+                m_text->setText(QStringLiteral("Fazla : ") + (-rest).toDisplay(m_amount.currency()));
+            // Nothing to fill in when the other instalments reach the plan amount, or when the box
+            // already holds the open amount.
+            m_fill->setEnabled(*m_open > Money() && !rest.isZero());
+        } catch (const std::exception&) {
+            m_text->clear();
+            m_fill->setEnabled(false);
+        }
+    }
+
+    AmountBox& m_amount;
+    QLabel* m_text = nullptr;
+    QPushButton* m_fill = nullptr;
+    std::optional<Money> m_open; // the plan amount less the other instalments; may be negative
+};
+
+// Reads the plan's totals and gives them to the PlanRestRow of `window`. `changed` is the row being
+// changed, null for a new instalment. The row is only a help: when the read fails it is hidden, the
+// error is reported, and the window stays usable.
+void ShowPlanRest(const QWidget& window, Shell& shell, const InstalmentPlanRecord& plan,
+                  const InstalmentLineRecord* changed)
+{
+    auto* row = static_cast<PlanRestRow*>(window.findChild<QWidget*>(PlanRestName));
+    try {
+        // The same column as in PlanTotalQuestion: the changed row's own, else the plan's side.
+        PlanSide side = plan.side();
+        if (changed)
+            side = changed->borc ? PlanSide::Borc : PlanSide::Alacak;
+        Money others = SumInstalmentPlan(*shell.session().db(), plan.id).instalments(side);
+        // The stored amount of a changed row gives way to the typed one.
+        if (changed)
+            others -= changed->amount();
+        row->watch(plan.amount(), others);
+    } catch (const std::exception& e) {
+        row->forget();
+        shell.ReportError(QStringLiteral("1tdk_"), e);
+    }
+}
 
 } // namespace
 
@@ -91,6 +197,8 @@
     DBEdit1->setMaxLength(20);
     grid->addWidget(new QLabel(QStringLiteral("Tutar          ="), Panel1), 4, 0);
     grid->addWidget(DBEdit1, 4, 1);
+    // Filled by ShowPlanRest once prepareNew or prepareChange knows the plan.
+    grid->addWidget(new PlanRestRow(*DBEdit1, Panel1), 4, 2, 1, 3);
 
     DateTimePicker3 = DatePicker(Panel1);
     // A QDateEdit shows its special value text when its date equals its minimum, so NoDueDate is
@@ -146,6 +254,9 @@
     // A new row has no due date to remove, so dueDate always returns the picker's date here (today
     // unless the picker is changed).
     CheckBoxVadeTarihiniSil->hide();
+    // Shown for an unbalanced plan too: there the save asks nothing, and the figure helps to
+    // correct the plan.
+    ShowPlanRest(*this, m_shell, m_plan, nullptr);
 }
 
 void TFormTaksitDekont::prepareChange(const InstalmentPlanRecord& plan, const InstalmentLineRecord& line)
@@ -171,6 +282,7 @@
         CheckBoxVadeTarihiniSil->setText(NoDueCaption);
     }
     CheckBoxVadeTarihiniSil->show();
+    ShowPlanRest(*this, m_shell, m_plan, &*m_line);
 }
 
 // --- the due date -------------------------------------------------------------
@@ -237,6 +349,9 @@
     try {
         if (!mayPost()) {
             BitBtn2->setEnabled(true);
+            // The amount is about to be corrected: show the plan as the file holds it now, which
+            // another program may have changed since the window opened.
+            ShowPlanRest(*this, m_shell, m_plan, m_line ? &*m_line : nullptr);
             return;
         }
         Database& db = *m_shell.session().db();
